The recovery tests judge an opened or reset database almost only by its bookmarks. The same file also holds resume positions, favourite stations, podcast subscriptions, scheduled events and the song history. A reset that carried some of these over, or an upgrade that lost them, would go unnoticed. The tests should cover all six kinds of data: kept when a healthy file is opened, absent after a reset, storable in the new file, and refused where nothing can be written. They should also show that a database made by a reset opens normally at the next start with its data intact.

The Store keeps six kinds of data in one file: resume positions, bookmarks, favourite stations, podcast subscriptions, scheduled events and the song history. The recovery tests look at that file almost only through bookmarks. makeFullDatabase adds nothing but bookmarks, and expectUsable adds one bookmark, counts the list and saves one resume position. The four remaining kinds are neither written nor read in these places.

This matters because openOrReset makes a decision about the whole file. If it wrongly resets, the user loses stations and scheduled events as well as bookmarks. If a reset carries something over, any table could be the one affected. A check that knows only bookmarks can therefore pass while another part of the user's data is wrong.

Take a reset that somehow leaves the title "old song" in the new song history. Under the present expectUsable, the bookmark list has size 1 after one addBookmark call and savePosition returns true, so the test passes. With an emptiness check that runs first and also reads listSongHistory, the same leftover title makes the list non-empty and the test fails at that line.

The healthy-file test has a similar gap. Its first-release case creates radio_favorites without any row, and the foreign-tables case creates an empty notes table. An upgrade that recreated radio_favorites from scratch would pass today, because there is no row whose loss could be noticed. With a station stored under id 4 and a creation time of 1600000000, that upgrade fails the check that listFavorites returns exactly that station.

I want one helper that writes the five kinds besides bookmarks and one that reads them back. The writer returns how many of the five were stored, instead of asserting by itself. One function then serves both directions: a working store must give 5, and a store that cannot write must give 0. It also has to stay free of gtest macros, because the forked child in statusAsReader will call it and reports only through its exit code.

The helpers take a tag that is part of every text. This is needed because addSubscription returns -1 for a feed that is already stored, and addSongTitle does not store a title equal to the newest one. The full database uses the tag "old", and later writes use "new". Without different tags, the write check on a healthy full file would fail for reasons that have nothing to do with recovery.

I keep bookmarks out of that helper on purpose. The healthy test compares the listed bookmarks with the count read before opening, and its comment speaks of 2000 rows. An extra bookmark in makeFullDatabase would make that comment false. It could also shift pages in the larger tables, which the tests that overwrite part of the file probably depend on. A single small entry in each other table should leave that layout as it is.

In makeFullDatabase the other entries are stored after commitTransaction and not before it. The header says that transactions are not nestable, and addSongTitle also trims the history, so it may well open a transaction of its own. Storing after the commit is correct either way, and the Store still closes at the end of the function.

Reading back compares fields and not only sizes: name and URL of the station, name, feed and image of the subscription, name, source and time of the event, and the song title. The header promises that texts are stored exactly as given and that addScheduledEvent stores last run 0, so these expectations rest on documented behaviour. I leave the creation times of these entries out, since nothing here depends on them.

For the healthy cases, each case needs its own expectation, because each file starts with different content. I therefore give the case struct a second function that runs on the opened store before anything is written. A missing or empty file must give empty lists, and the full file must give the "old" entries. The foreign file must still hold its note, and the first-release file must still hold its station with sortOrder 0. One shared check after the loop body could not express these differences.

The other gap is the next start. After a reset the tests use the new file only through the Store that made it. If that file were incomplete in some way the quick check rejects, the program would reset again at every start and the user would lose new data each time. Closing the Store and calling openOrReset from a second one must give Opened, an empty keptAs and the data just stored. I then read the kept copies again, because the second start must leave them alone too.

The cases where nothing can be stored get the opposite check. With a folder in the database's place the Store is closed, and the header says that adds then return -1 and lists are empty, so the count must be 0. In the read-only folder the child currently returns only the status. I make it try every kind of write as well and exit with 101 if one is stored. The existing conversion gives -1 for codes of 100 or more, while CannotWrite is 2, so the present comparison fails as it should.

I do not assert in the child that an existing database can still be read. The header says a read-only database stays open for reading, but a file in write-ahead mode inside a folder where no journal files can be made is a delicate case for SQLite. That would need checking on its own, and the guarantee at stake here is only that no write is reported as stored.

All existing checks stay in place, and the new ones stand beside them. The comment above statusAsReader has to say that -1 also means a write was stored. The comment above makeFullDatabase has to mention the other entries. No production code is involved, since every new expectation follows from what the Store's header documents.

@@ -53,7 +53,69 @@
     sqlite3_close(db);
 }
 
-// A database of ours with enough rows to span many pages, closed (so the journal is merged).
+// What the database holds besides bookmarks: resume positions, favourite stations, podcast
+// subscriptions, scheduled events and the song history.
+constexpr int kOtherKinds = 5;
+
+// When the events made by storeOtherKinds run: an hour after the fixed clock.
+constexpr std::int64_t kEventTime = kNow + 3600;
+
+// Tries to store one entry of each of those kinds, with texts that start with tag, and returns how
+// many were stored. Uses no gtest macro, since a forked child calls it too.
+int storeOtherKinds(Store& store, const std::string& tag) {
+    ScheduledEvent event;
+    event.name = tag + " event";
+    event.sourcePath = "/" + tag + " event.mp3";
+    event.scheduledTime = kEventTime;
+
+    int stored = 0;
+    if (store.savePosition("/" + tag + ".m4b", 30.0)) ++stored;
+    if (store.addFavorite(tag + " station", tag + " stream") > 0) ++stored;
+    if (store.addSubscription(tag + " podcast", tag + " feed", tag + " image") > 0) ++stored;
+    if (store.addScheduledEvent(event) > 0) ++stored;
+    if (store.addSongTitle(tag + " song")) ++stored;
+    return stored;
+}
+
+// The store lists exactly the entries that storeOtherKinds made with tag, and has its position.
+void expectOtherKinds(Store& store, const std::string& tag) {
+    EXPECT_EQ(store.loadPosition("/" + tag + ".m4b"), 30.0);
+
+    const auto stations = store.listFavorites();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].name, tag + " station");
+    EXPECT_EQ(stations[0].url, tag + " stream");
+
+    const auto podcasts = store.listSubscriptions();
+    ASSERT_EQ(podcasts.size(), 1u);
+    EXPECT_EQ(podcasts[0].name, tag + " podcast");
+    EXPECT_EQ(podcasts[0].feedUrl, tag + " feed");
+    EXPECT_EQ(podcasts[0].imageUrl, tag + " image");
+
+    const auto events = store.listScheduledEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, tag + " event");
+    EXPECT_EQ(events[0].sourcePath, "/" + tag + " event.mp3");
+    EXPECT_EQ(events[0].scheduledTime, kEventTime);
+    EXPECT_EQ(events[0].lastRun, 0);
+
+    const auto songs = store.listSongHistory();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].title, tag + " song");
+}
+
+// Every list is empty, and the resume position of makeFullDatabase is not there.
+void expectEmpty(Store& store) {
+    EXPECT_EQ(store.loadPosition("/old.m4b"), 0.0);
+    EXPECT_TRUE(store.listBookmarks().empty());
+    EXPECT_TRUE(store.listFavorites().empty());
+    EXPECT_TRUE(store.listSubscriptions().empty());
+    EXPECT_TRUE(store.listScheduledEvents().empty());
+    EXPECT_TRUE(store.listSongHistory().empty());
+}
+
+// A database of ours with enough bookmarks to span many pages and one "old" entry of each other
+// kind, closed (so the journal is merged).
 void makeFullDatabase(const TempFolder& folder) {
     // The Store is destroyed when this function returns, which closes the file before any damage
     // is done to it.
@@ -67,6 +129,8 @@
                   0);
     }
     ASSERT_TRUE(store.commitTransaction());
+    // After the commit, since transactions do not nest and a Store call may need one of its own.
+    ASSERT_EQ(storeOtherKinds(store, "old"), kOtherKinds);
 }
 
 // The path openOrReset should give the damaged file: the database path, ".broken-", then kNow as
@@ -80,11 +144,28 @@
 void expectUsable(Store& store) {
     // An ASSERT leaves only this helper; a closed store would still fail the checks of the caller.
     ASSERT_TRUE(store.isOpen());
+    // Nothing of any kind may come over from the damaged file.
+    expectEmpty(store);
     EXPECT_GT(store.addBookmark("/a.m4b", 12.0), 0);
     // Exactly one bookmark after adding one proves the new file carries none of the damaged file's
     // rows.
     EXPECT_EQ(store.listBookmarks().size(), 1u);
     EXPECT_TRUE(store.savePosition("/a.m4b", 30.0));
+    EXPECT_EQ(storeOtherKinds(store, "new"), kOtherKinds);
+    expectOtherKinds(store, "new");
+}
+
+// The next start of the program after a reset: the new file is healthy, so it is opened as it is and
+// still holds what expectUsable stored. Closes store, as the end of the first run would.
+void expectKeptForNextStart(const TempFolder& folder, Store& store) {
+    store.close();
+    Store next([] { return kNow; });
+    const StoreOpenResult result = next.openOrReset(folder.path());
+    EXPECT_EQ(result.status, StoreOpenStatus::Opened) << result.reason;
+    EXPECT_TRUE(result.keptAs.empty());
+    EXPECT_EQ(next.listBookmarks().size(), 1u);
+    EXPECT_EQ(next.loadPosition("/a.m4b"), 30.0);
+    expectOtherKinds(next, "new");
 }
 
 TEST(StoreRecovery, ADamagedFileIsKeptAsideByteForByteAndANewOneMade) {
@@ -145,6 +226,9 @@
         EXPECT_EQ(result.keptAs, brokenName(folder));
         EXPECT_EQ(readBytes(result.keptAs), before);
         expectUsable(store);
+        expectKeptForNextStart(folder, store);
+        // Neither using the new file nor the next start touches the kept copy.
+        EXPECT_EQ(readBytes(result.keptAs), before);
     }
 }
 
@@ -152,20 +236,48 @@
     const struct {
         const char* name;
         std::function<void(const TempFolder&)> make;
+        // Runs on the opened store before anything is written to it: what make left is still there.
+        std::function<void(const TempFolder&, Store&)> expectKept;
     } cases[] = {
-        {"no file yet", [](const TempFolder&) {}},
-        {"an empty file", [](const TempFolder& f) { writeBytes(f.db(), ""); }},
-        {"a full file of ours", makeFullDatabase},
+        {"no file yet",
+         [](const TempFolder&) {},
+         [](const TempFolder&, Store& store) { expectEmpty(store); }},
+        {"an empty file",
+         [](const TempFolder& f) { writeBytes(f.db(), ""); },
+         [](const TempFolder&, Store& store) { expectEmpty(store); }},
+        {"a full file of ours",
+         makeFullDatabase,
+         [](const TempFolder&, Store& store) { expectOtherKinds(store, "old"); }},
         // Tables of another program beside ours, or an older file without the later columns, are
         // no damage: our tables are added or completed.
         {"someone else's tables",
-         [](const TempFolder& f) { makeDatabase(f.db(), "CREATE TABLE notes (id INTEGER, text TEXT);"); }},
+         [](const TempFolder& f) {
+             makeDatabase(f.db(),
+                          "CREATE TABLE notes (id INTEGER, text TEXT);"
+                          "INSERT INTO notes VALUES (7, 'their note');");
+         },
+         [](const TempFolder& f, Store& store) {
+             EXPECT_EQ(RawDb(f.db()).text("SELECT text FROM notes WHERE id = 7;"), "their note");
+             expectEmpty(store);
+         }},
         {"a first-release file",
          [](const TempFolder& f) {
              makeDatabase(
                  f.db(),
                  "CREATE TABLE radio_favorites (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                 "url TEXT NOT NULL, created INTEGER NOT NULL);");
+                 "url TEXT NOT NULL, created INTEGER NOT NULL);"
+                 "INSERT INTO radio_favorites VALUES (4, 'Old jazz', 'jazz stream', 1600000000);");
+         },
+         [](const TempFolder&, Store& store) {
+             const auto stations = store.listFavorites();
+             ASSERT_EQ(stations.size(), 1u);
+             // The id stays too, since scheduled events refer to stations by it.
+             EXPECT_EQ(stations[0].id, 4);
+             EXPECT_EQ(stations[0].name, "Old jazz");
+             EXPECT_EQ(stations[0].url, "jazz stream");
+             EXPECT_EQ(stations[0].created, 1'600'000'000);
+             // The file had no order column, so the station has no place of its own yet.
+             EXPECT_EQ(stations[0].sortOrder, 0);
          }},
     };
     for (const auto& c : cases) {
@@ -188,9 +300,11 @@
             // All 2000 rows still listed shows the file was opened as it was, not reset.
             EXPECT_EQ(static_cast<std::int64_t>(store.listBookmarks().size()), rowsBefore);
         }
-        // A write succeeding shows our tables now exist even in the foreign and first-release
-        // files.
+        c.expectKept(folder, store);
+        // Writes of every kind succeeding show our tables now exist even in the foreign and
+        // first-release files.
         EXPECT_GT(store.addBookmark("/a.m4b", 1.0), 0);
+        EXPECT_EQ(storeOtherKinds(store, "new"), kOtherKinds);
     }
 }
 
@@ -210,6 +324,9 @@
     EXPECT_EQ(readBytes(taken), "kept an hour ago");
     EXPECT_EQ(readBytes(taken + "-2"), "kept half an hour ago");
     expectUsable(store);
+    expectKeptForNextStart(folder, store);
+    // The next start finds nothing damaged, so it sets no further copy aside.
+    EXPECT_FALSE(fs::exists(taken + "-4"));
 }
 
 // The last writes of a damaged file may still sit in its write-ahead journal: the journal goes with
@@ -253,6 +370,10 @@
     // An empty list shows neither the late row nor any old page reached the new file.
     EXPECT_TRUE(store.listBookmarks().empty());
     expectUsable(store);
+    expectKeptForNextStart(folder, store);
+    // The new file has a journal of its own; the kept pair is not read into it or changed by it.
+    EXPECT_EQ(readBytes(result.keptAs), fileBefore);
+    EXPECT_EQ(readBytes(result.keptAs + "-wal"), journalBefore);
 }
 
 TEST(StoreRecovery, AFolderNamedLikeTheDatabaseIsLeftAlone) {
@@ -270,19 +391,26 @@
     EXPECT_EQ(readBytes(folder.db() + "/mine.txt"), "the user's");
     // A negative id shows the store stayed closed.
     EXPECT_LT(store.addBookmark("/a.m4b", 1.0), 0);
+    // The other kinds are refused as well, and reading finds nothing.
+    EXPECT_EQ(storeOtherKinds(store, "new"), 0);
+    expectEmpty(store);
 }
 
 // openOrReset's status in a child process that cannot write the folder: as root, the child drops to
-// "nobody", since file permissions do not bind root. -1 when the child failed.
+// "nobody", since file permissions do not bind root. The child also tries to store every kind of
+// data. -1 when the child failed or when any of those writes was reported as stored.
 int statusAsReader(const std::string& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Exit code 100 marks a failed privilege drop, kept apart from the status codes.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(100);
         Store store([] { return kNow; });
+        const StoreOpenResult result = store.openOrReset(folder);
+        // Exit code 101 marks a write that claims success where nothing can be stored.
+        if (store.addBookmark("/a.m4b", 1.0) > 0 || storeOtherKinds(store, "new") > 0) std::_Exit(101);
         // The status becomes the exit code; _Exit leaves without running atexit handlers or
         // flushing stdio buffers shared with the parent.
-        std::_Exit(static_cast<int>(store.openOrReset(folder).status));
+        std::_Exit(static_cast<int>(result.status));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
